The network test peer reports "no error" in every status notice it sends, because the code is fixed at 110. A test therefore cannot use it to show a partner a printer error arriving over the network. Let whoever starts `watcher_net_peer` give a status code as an optional sixth argument, in decimal or in hexadecimal after "0x". A peer started with a code should not finish until it has sent that code a few times. Text that is not a 32-bit number should end it with exit code 2. Runs with five arguments must behave as they do now.

The peer accepts exactly five arguments: `main` returns 2 unless `argc` is 6. Once its reset has gone out, each poll calls `link.SendStatus(desk, kNoErrorCode)`, and `kNoErrorCode` is 110. The partner under test can therefore hear from this helper that the printer is well, but not that it has an error. The error path is the more interesting half of a kind-2 notice, and `SendStatus` already takes any `uint32_t` code, so the limit lies in the helper and not in `RemoteLink`.

An optional argument at the end is the smallest way to open this up. The first five arguments keep their positions, so existing command lines mean the same as before. An environment variable would also work, but the peer sets environment variables for its own runtime root, and a test reads more clearly when the code stands on the command line next to the printer and port it concerns. A list of codes sent in turn is tempting too, but it raises the question of what happens when one of them is lost, and one code covers the present need.

Passing the code through is not enough, because of how the loop ends. It breaks as soon as the reset has been sent and `desk.devState.jobOpen` is 0, which is the sign of the partner's kind 0. The notices wait for the poll timer, which the header comment puts at one a second. If the partner answers within that second, the peer leaves without having sent a single notice. With code 110 that hardly matters, but a test that asks for an error code would then pass or fail by timing.

So a peer with a code owes a number of notices before it may finish. I choose three rather than one because a datagram that arrives while the partner's receive is not armed is lost, and a single notice could vanish that way. Three is still no guarantee of delivery, so a test has to check the partner's display itself. At about one notice a second they fit easily within the 60 s bound. I only count a notice when `SendStatus` returns true; that probably means the datagram was handed over, as the header says of `Send`, and it should be checked in the implementation.

The consequence for the result is that "kind 0" now needs both conditions when a code is given. If the partner's kind 0 arrives but the three notices never go out, the peer runs to its bound and writes "none". I prefer that to reporting success for a run that did not show the partner the requested code. Without a code the number owed is 0, so the break condition reduces to the present one and `SendStatus` still gets 110 on each poll.

For the number I use `std::from_chars` on a `uint32_t`. Status codes are easier to read in hexadecimal, so a leading "0x" selects base 16, and everything else is read as decimal. `from_chars` reports overflow and accepts neither a sign nor leading blanks for an unsigned type, and comparing the stop position with the end of the text rejects trailing characters. `strtoul` would need separate checks for each of these. The parsing happens before the environment is set or a window exists, so a typing mistake ends the process at once with the same 2 as a wrong argument count.

Two inputs show the difference. With "0x221B0052" as the sixth argument, `argc` is 7 and the present program returns 2 without doing anything; afterwards the code becomes 572194898, and that value goes out on each poll until at least three notices are sent and the partner's kind 0 is there. With "12x" the present program also returns 2, and it still does, now because the parse stops at the "x". An empty argument or a bare "0x" fails the same way, since no digits are left to read.

The header comment has to describe the new argument, the longer wait and the exit code, since it is the helper's only usage text. A test that uses the option should pin down that the partner shows the given code and that OUT still begins with "kind 0". A second, cheap check is that a malformed code gives exit code 2 and leaves no OUT file. The existing runs with five arguments cover the default.

@@ -1,17 +1,22 @@
 // The status monitor of another computer for the network tests: another
 // runtime root on the LAN folder, with its own agent.
-//   watcher_net_peer ROOT LAN PRINTER PORT OUT
+//   watcher_net_peer ROOT LAN PRINTER PORT OUT [CODE]
 // Its printer "Desk" on LPT1: calls out ("S"), its text waiting for the
 // network. A job notice naming the listener of model 0 and its PRINTER and
 // PORT (a job of the computer whose tag is "HOME") starts the network. Once
 // connected it sends that partner a kind 0, as a job display reset does,
-// and every second a kind-2 notice with code 110; then it waits for the
-// partner's kind 0 and writes "kind 0" to OUT ("none" after 60 s of real
-// time, also when its platform clock runs faster), then the process id of
-// its agent.
+// and every second a kind-2 notice with CODE (decimal, or hexadecimal after
+// "0x"; without it 110, no error); then it waits for the partner's kind 0
+// and, with CODE, until three notices have gone out. It writes "kind 0" to
+// OUT ("none" after 60 s of real time, also when its platform clock runs
+// faster), then the process id of its agent. A CODE that is no 32-bit
+// number ends it at once with exit code 2.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/netxport/netxport.h"
 #include "platform/ui/messages.h"
@@ -27,6 +32,22 @@
 bool g_timeout = false, g_poll = false;
 constexpr uint32_t kBoundMs = 60000;
 const win::Deadline* g_bound = nullptr;
+// How many notices with a CODE of the command line go out at least: one
+// alone may be lost.
+constexpr int kCodeNotices = 3;
+
+// The status code in the text, decimal or hexadecimal after "0x"; false
+// for any other text and for a number beyond 32 bits.
+bool ParseCode(std::string_view text, uint32_t* code) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *code, base);
+  return error == std::errc() && stop == end;
+}
 
 ui::LRESULT Proc(ui::HWND hwnd, ui::UINT msg, ui::WPARAM w, ui::LPARAM l) {
   if (msg == kNetNotifyMessage && g_link) {
@@ -48,7 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
+  uint32_t code = kNoErrorCode;
+  int owed = 0;  // notices that must still go out before the end
+  if (argc == 7) {
+    if (!ParseCode(argv[6], &code)) return 2;
+    owed = kCodeNotices;
+  }
   ::setenv("BREVANT_ROOT", argv[1], 1);
   ::setenv("BREVANT_LAN", argv[2], 1);
   const std::string printer = argv[3], port = argv[4], out = argv[5];
@@ -86,9 +113,11 @@
       reset = true;
       link.SendReset(desk);
     }
-    if (reset && g_poll) link.SendStatus(desk, kNoErrorCode);
+    if (reset && g_poll && link.SendStatus(desk, code) && owed > 0) --owed;
     g_poll = false;
-    if (reset && !desk.devState.jobOpen) {
+    // The partner's kind 0 may come before the first poll: a CODE is
+    // still to be sent then.
+    if (reset && !desk.devState.jobOpen && owed == 0) {
       result = "kind 0";
       break;
     }
